The list-box and combo-box test starts each search at -1, so a helper that ignores its start index would still pass. It also trusts select's answer without asking the control what is selected. Cover searches from a given item, unmatched text and the resulting selection.

In ListAndComboItems the find, findExact and select checks all pass -1 as the start index. That value means "search from the top", so a helper that dropped its int argument and always sent -1 would give the same answers. The select check has a second gap: it compares the returned index with 1 but never asks the control for its current selection. A helper that sent a find message instead of a select message would therefore also pass.

The items in the control at that point cannot expose a lost start index, because "betw" matches only the item at index 1. The search wraps past the end, so it answers 1 from any start. I need a second match, and another "between" appended at index 3 serves prefix and exact searches alike. With it, find from 1 for "betw" must answer 3, while a helper that ignored the start would answer 1. Find from 3, the last item, must wrap and answer 1. The same pair of starts applies to findExact with the full text, and select from 1 must answer 3.

For the selection I add a small member to ListHelpers that sends CB_GETCURSEL or LB_GETCURSEL depending on isCombo. These messages carry no text, so SendMessageW is enough on both the ANSI and the wide path. The member is a plain const function, so the table stays an aggregate and its initialisers keep working. I prefer this to another function pointer in the table, because the query is a means of observing the control and not one of the helpers under test. The selection must read 1 after the first select and 3 after the second.

An unmatched text deserves its own checks, since the system documents that a failed select answers -1 and leaves the current selection unchanged. Searching for "absent" must answer -1 from both find and select, and the selection must still read 3 afterwards. Appending at the end keeps the non-ASCII item at index 2, so the getText check that follows reads the same item as before. Everything sits inside the existing loop, so the list box and the combo box are held to the same answers.

@@ -144,6 +144,12 @@
     int(WINAPI* select)(HWND, int, LPCWSTR);
     int(WINAPI* getText)(HWND, int, LPWSTR);
     int(WINAPI* getTextLen)(HWND, int);
+
+    // The selection as the control itself answers it.
+    int selected(HWND hwnd) const
+    {
+        return int(SendMessageW(hwnd, isCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    }
 };
 
 TEST_F(ControlsTest, ListAndComboItems)
@@ -167,6 +173,19 @@
         EXPECT_EQ(h.findExact(hwnd, -1, item.c_str()), 2);
         EXPECT_EQ(h.findExact(hwnd, -1, item.substr(0, 2).c_str()), -1);
         EXPECT_EQ(h.select(hwnd, -1, L"betw"), 1);
+        EXPECT_EQ(h.selected(hwnd), 1);
+        // With a second match: a search starts after the given item and wraps at the end.
+        EXPECT_EQ(h.add(hwnd, L"between"), 3);
+        EXPECT_EQ(h.find(hwnd, 1, L"betw"), 3);
+        EXPECT_EQ(h.find(hwnd, 3, L"betw"), 1);
+        EXPECT_EQ(h.findExact(hwnd, 1, L"between"), 3);
+        EXPECT_EQ(h.findExact(hwnd, 3, L"between"), 1);
+        EXPECT_EQ(h.select(hwnd, 1, L"betw"), 3);
+        EXPECT_EQ(h.selected(hwnd), 3);
+        // No match answers -1 and leaves the selection where it was.
+        EXPECT_EQ(h.find(hwnd, -1, L"absent"), -1);
+        EXPECT_EQ(h.select(hwnd, -1, L"absent"), -1);
+        EXPECT_EQ(h.selected(hwnd), 3);
         WCHAR buf[64] = L"";
         EXPECT_EQ(h.getText(hwnd, 2, buf), int(item.size()));
         EXPECT_EQ(std::wstring(buf), item);
